The tests for the program's default OpenGL device cover Present on a healthy device and a device that cannot be created, but not a device that is lost while the program runs. A regression that hid the loss from the program, or that left the device unusable afterwards, would pass them unnoticed.

Please cover that case on the default backend, in a real window. While the device is lost, repeated calls to Present should fail with the "D3DDevice lost." text. Once it is back, the same device should draw and present again. The existing checks should stay as they are.

The top comment describes two things: the path from CreateWindowExW through the device manager to Present, and a device that cannot be had saying why. The first test creates a window and a device, and it ends with Present calls that must not throw. The failure test that follows is about creation. Between those two lies a state that neither covers: a device that was created properly and is then lost.

That state matters because CD3DManager::Present has a documented contract for it, which is to throw "D3DDevice lost.". Suppose Present ignored the D3DERR_DEVICELOST result from the backend. The existing EXPECT_NO_THROW on a healthy device would still pass, because nothing there makes the device lost. The program would then carry on without showing anything and without saying why.

The OpenGL backend already offers the means to set this up. gl::SetDeviceLostForTesting makes Present on one given device report D3DERR_DEVICELOST for as long as the flag is set. I prefer it to a hand-written fake device behind SetDirect3DFactory, because a fake would bypass the default backend, which is the subject of these tests. The flag also belongs to a single device, so if a check aborts the test halfway, no process-wide setting is left switched on.

The new case needs the same window as the first test, and that set-up is a block of about ten lines: register the class u"KVX", create a 1024 by 768 window, and show it. Copying the block would leave two versions to keep in step, so I move it into the fixture as OpenWindow, with the same values and the same assertions. One detail needs care here. A failed ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed window creation would go on to Create with a null handle and hide the real cause.

Both tests now register the same class name, and RegisterClassW answers 0 when a name is already taken. ResetHostForTests is documented to forget the window classes, so this works as long as the fixture's set-up calls it before each test, which still has to be checked. The window handle still goes into m_Window, so its clean-up does not have to change.

In the new test I set the flag to true and call Present twice. Under the current tests this input is never tried. With the new lines, each call must throw a wide string containing "D3DDevice lost.". If Present swallowed the result, ThrownText would record "nothing was thrown" and the message check would fail as well. The second call is there because a device that reports its loss once and then appears healthy would be just as misleading. I search for the text within the message instead of comparing the whole string, because the documented text is what matters here and any words around it are not.

Then I check that the manager still holds the same device, and I set the flag back to false. A Present that merely stops throwing would be weak evidence of recovery, so the test first clears the target to 0xFF996633 and reads the back buffer. The pixel at column 500 of row 400, masked to its colour bits, must be 0x996633. A bounds check on the pixel vector comes before that access, so a short read fails cleanly. The last Present must not throw. I read the pixels before that Present so that the check does not depend on what the back buffer holds once a frame has been shown.

I leave out two neighbouring questions. The test does not check what the window shows during the loss, because it reads only the back buffer. It also does not release the manager and create a new device, since that is a different kind of recovery from the same device coming back. Finally, the top comment lists what these tests are about, so it has to mention the lost device too.

@@ -1,5 +1,6 @@
 // What a program gets without choosing a backend: the OpenGL device in its own window, from
-// CreateWindowExW through the device manager to Present; and a device that cannot be had says why.
+// CreateWindowExW through the device manager to Present; a device that is lost says so until it is back,
+// and a device that cannot be had says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,22 +56,28 @@
         UseRecordingBackendByDefault(true);
     }
 
+    // The program's window, shown; call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
+        WNDCLASSW wc {};
+        wc.style = CS_HREDRAW | CS_VREDRAW;
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = u"KVX";
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        m_Window = CreateWindowExW(0, u"KVX", u"Program default", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 1024,
+                                   768, nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(m_Window, nullptr) << LastFailureReason();
+        ShowWindow(m_Window, SW_SHOW);
+    }
+
     CD3DManager m_Manager;
     HWND m_Window = nullptr;
 };
 
 TEST_F(ProgramDefault, WindowDeviceAndPresentOnTheOpenGLBackend)
 {
-    WNDCLASSW wc {};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = Proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = u"KVX";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    m_Window = CreateWindowExW(0, u"KVX", u"Program default", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 1024, 768,
-                               nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(m_Window, nullptr) << LastFailureReason();
-    ShowWindow(m_Window, SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     ASSERT_NO_THROW(m_Manager.Create(Desc { m_Window }));
     IDirect3DDevice9* device = m_Manager.GetDevice();
@@ -86,6 +93,32 @@
     ASSERT_EQ(h, 768u);
     EXPECT_EQ(pixels[size_t(400) * w + 500] & 0xFFFFFF, 0x336699u);
     EXPECT_NO_THROW(m_Manager.Present());
+    EXPECT_NO_THROW(m_Manager.Present());
+}
+
+TEST_F(ProgramDefault, LostDeviceSaysSoUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_THROW(m_Manager.Create(Desc { m_Window }));
+    IDirect3DDevice9* device = m_Manager.GetDevice();
+    ASSERT_NE(device, nullptr);
+
+    // Every Present reports the loss, not just the first.
+    gl::SetDeviceLostForTesting(device, true);
+    for (int i = 0; i < 2; ++i) {
+        const std::string message = testsupport::Utf8(testsupport::ThrownText([this] { m_Manager.Present(); }));
+        EXPECT_NE(message.find("D3DDevice lost."), std::string::npos) << message;
+    }
+    ASSERT_EQ(m_Manager.GetDevice(), device);
+
+    // Once it is back, the same device draws and presents again.
+    gl::SetDeviceLostForTesting(device, false);
+    m_Manager.ClearTarget(0xFF996633);
+    std::vector<uint32_t> pixels;
+    UINT w = 0, h = 0;
+    ASSERT_TRUE(gl::ReadBackBuffer(device, pixels, w, h));
+    ASSERT_GT(pixels.size(), size_t(400) * w + 500);
+    EXPECT_EQ(pixels[size_t(400) * w + 500] & 0xFFFFFF, 0x996633u);
     EXPECT_NO_THROW(m_Manager.Present());
 }
 
